The message box's handling on X11 depends on whether a window manager runs, but that is settled once, when the main window starts being watched. If the program starts before the window manager, a box minimised later pops straight back up. If the window manager quits or crashes while the program runs, a box hidden afterwards may never return, and nobody hands it the keyboard. The box should behave according to the window manager running at the time, including when one starts late, ends or is replaced while a box is up. Behaviour under one steady window manager should stay the same.

`g_windowManager` is a `bool` that `watchX11` fills from `windowManagerRuns()`, and its own comment says the decision is taken once. The value then steers `showBox`, `bringBackBox` and `followBox`. Window managers are ordinary X clients, though: a session may start them after this program, they can crash, and a user can replace one with another. The single answer taken at start can therefore be wrong for the rest of the run, in either direction.

Take a program that starts first. `windowManagerRuns()` finds nothing, so `g_windowManager` is `false`. A window manager comes up, a box is shown, and the user minimises it by a method that unmaps it. `followBox` enters its `!g_windowManager` branch with `g_boxShown` true and `g_boxMapped` false, and calls `showBoxAgain(false, false)`. The minimise is undone at once, because the code believes that some other client unmapped the box. With a fresh answer, the same event goes on to `wmStateOf(g_box)` and is treated as a minimise.

Now take the opposite case. `g_windowManager` is `true`, the window manager crashes, and another client then unmaps the box. Today `followBox` skips the branch that would map the box again and consults `wmStateOf(g_box)` instead. If the property left behind still says `NormalState`, the box counts as managed and not minimised, so probably nothing maps it. With a fresh answer of 0, the same `UnmapNotify` leads into the first branch and the box is shown. `showBox` has a matching fault: it skips `focusBox()` because it expects a dead window manager to hand out the keyboard.

The detection itself is sound. A running window manager names a window on the root, and that window names itself. If the window manager has ended, the name may still be on the root, but reading the window it refers to fails, and the header says that errors about other clients' windows are dropped. So the test gives the right answer whenever it is asked, and the only fault is that it is asked once. I keep the test and have it return the window instead of a `bool`, with 0 for none. A `::Window` still works in every condition that tests `g_windowManager`, and it also lets me notice that one window manager has replaced another.

The next question is when to ask again. I could select property changes on the root window, but the root changes for many unrelated reasons, and each change would wake the program. Selecting there would also mean merging with whatever mask SDL may already hold on the root. Arrival needs no such subscription. A window manager that takes over the box writes `WM_STATE` on it, and that property change probably already sets `g_boxStateChanged`. Reading the answer again at the start of the work in `showBox`, `bringBackBox` and `followBox` is therefore enough to catch a newcomer.

An ending is different, because a window manager that dies while the box is unmapped may cause no event on the box at all. For that I select `StructureNotifyMask` on the window manager's own window, so its `DestroyNotify` reaches `onEvent`. That costs no traffic until the window manager really ends. `onEvent` only records the fact in `g_windowManagerEnded`, and `followBox` treats the flag as a reason to run. This keeps the X requests that react to it out of SDL's pump.

There is a race between finding that window and asking for its events. If the window manager ends in between, `XSelectInput` fails and no `DestroyNotify` ever comes. `watchWindowManager` therefore reads the answer again after each `XSelectInput` and repeats until the window it reads is one it has already asked about. If the second read succeeds, the window was alive after the request, so its end will be reported. The select happens only after the window has been seen to name itself. A stale name whose number now belongs to one of our own windows thus cannot cost that window its event mask.

Window numbers can also be reused. A window manager that restarts may get the same client slot and create a check window with the same number. Comparing numbers alone would then report no change, and the new window would go unwatched. Because `g_windowManagerEnded` is recorded separately, `followWindowManager` passes 0 as the known window in that case, selects again, and still treats the old one as ended.

When a window manager ends, what it was doing with the box is void. `g_boxManaged` and `g_takenDownAt` both describe dealings with that window manager, so they are cleared. `WM_STATE` is subtler. A reparenting window manager's windows are mapped again by the server when it dies, yet the property may still say `IconicState`. The next window manager would then appear to have minimised a box that is plainly on the screen, and the main window would be sent down for no reason. `g_boxComingBack` already means that such a word is not a new minimise, so I set it when the box is mapped and its leftover state says minimised.

If the box is still unmapped after the end, `followBox` maps it. It now passes the real leftover state to `showBoxAgain` instead of `false`, so the same protection applies. `bringBackBox` gets the same treatment: it reads `minimised` regardless of `g_windowManager`, and keeps `g_windowManager` in the test for its early return. Under a steady window manager, that test gives the same result as before. With none running, the early return still cannot happen.

The main window matters too. A minimised box normally takes it down, and once the window manager has gone, nobody is left to restore it. When the end is noticed, no successor is found and the box was minimised, I map `g_main` as well; if it is already mapped, the request does nothing. I do this only on an observed ending. Some window managers never announce themselves on the root, and for them the code has always taken the path for no window manager. Mapping `g_main` on every pass through that path would undo a minimise of the main window there.

The keyboard follows the same reasoning. With no window manager a window is given the keyboard as it is shown, so a box that is mapped when the window manager ends should take it. I guard this with `keyboardOursOrFree()`, so that the box does not take the keyboard from another program that holds it. If the box turns out not to be viewable, the refusal is probably dropped like the other refusals of this kind.

In `followBox`, clearing `g_boxStateChanged` has to move after `followWindowManager()`, because that function sets the flag when it sees an ending. If the flag were cleared first, the next wait would bring one more pass with nothing to do. When `bringBackBox` is the first to notice the ending, the flag stays set, and `followBox` then looks at the box again. `display_wait.cpp` waits on the same connection, so a `DestroyNotify` probably ends the wait promptly, though that still has to be checked.

A test needs an X server and a small fake window manager that sets `_NET_SUPPORTING_WM_CHECK`. It should pin down four cases. A fake started after the program can minimise the box without it springing back. Ending the fake while the box is unmapped brings the box back. A fake that restarts with the same window number is still noticed when it ends a second time. Finally, a leftover `IconicState` on a mapped box does not send the main window down when a new fake arrives.

@@ -43,9 +43,14 @@
 // The box is being brought back from minimised: until the window manager
 // says it is shown, what it still says of it is not a new minimise.
 bool g_boxComingBack = false;
-// Whether a window manager runs (decided as SDL decides it, once): without
-// one a window is given the keyboard as it is shown.
-bool g_windowManager = false;
+// The window the running window manager names as its own; 0 while none runs:
+// then a window is given the keyboard as it is shown. Window managers start,
+// end and replace each other while the program runs, so this is read again
+// before anything about the box is decided by it (followWindowManager).
+::Window g_windowManager = 0;
+// That window was destroyed: its window manager has ended, even should the
+// next one name a window of the same number.
+bool g_windowManagerEnded = false;
 bool g_displayLost = false;
 // The server's time of the latest event seen: what the program asks of the
 // window manager is stamped with it.
@@ -171,7 +176,10 @@
         const SDL_SysWMmsg* msg = event->syswm.msg;
         if (msg && msg->subsystem == SDL_SYSWM_X11) {
             const XEvent& e = msg->msg.x11.event;
-            if (e.type == DestroyNotify) markLost(e.xdestroywindow.window);
+            if (e.type == DestroyNotify) {
+                markLost(e.xdestroywindow.window);
+                if (e.xdestroywindow.window == g_windowManager) g_windowManagerEnded = true;
+            }
             if (g_box != 0 && e.xany.window == g_box) noteBoxEvent(e);
             if (Time t = timeOf(e); t != CurrentTime) g_lastTime = t;
         }
@@ -214,10 +222,26 @@
     return named.size() == 1 ? static_cast<::Window>(named[0]) : 0;
 }
 
-// A window manager names on the root a window of its own that names itself.
-bool windowManagerRuns() {
+// A window manager names on the root a window of its own that names itself:
+// that window, or 0 when none runs. The name one that has ended left on the
+// root is of a window that is gone, or that does not name itself.
+::Window windowManagerWindow() {
     ::Window check = supportingWindow(DefaultRootWindow(g_display));
-    return check != 0 && supportingWindow(check) == check;
+    return check != 0 && supportingWindow(check) == check ? check : 0;
+}
+
+// The same window, with its DestroyNotify asked for: it tells of the window
+// manager's end. `known` is the one it was asked for already. The window is
+// read again after the asking, since one destroyed just before it would
+// never be reported.
+::Window watchWindowManager(::Window known) {
+    ::Window now = windowManagerWindow();
+    while (now != 0 && now != known) {
+        XSelectInput(g_display, now, StructureNotifyMask);
+        known = now;
+        now = windowManagerWindow();
+    }
+    return now;
 }
 
 // The hints of a window decoration and its functions (the Motif window
@@ -297,6 +321,32 @@
     XSetInputFocus(g_display, g_box, RevertToParent, CurrentTime);
 }
 
+// Brings g_windowManager up to date. One that starts needs nothing more: it
+// writes its word on the box as it takes it over. Once one has ended, what
+// it was asked about the box and what it said of it no longer hold.
+void followWindowManager() {
+    ::Window before = g_windowManager;
+    ::Window now = watchWindowManager(g_windowManagerEnded ? 0 : before);
+    bool ended = before != 0 && (g_windowManagerEnded || now != before);
+    g_windowManager = now;
+    g_windowManagerEnded = false;
+    if (!ended || g_box == 0) return;
+    g_boxManaged = false;
+    g_takenDownAt = 0;
+    g_boxStateChanged = true;
+    // A box it had minimised is mapped again by the server as it ends, while
+    // its last word on the box stays: to the next window manager's eyes that
+    // is not a new minimise.
+    bool minimised = wmStateOf(g_box).minimised;
+    g_boxComingBack = g_boxMapped && minimised;
+    if (now != 0) return;
+    // Nobody is left to restore the main window that went down with the box,
+    // nor to hand the box the keyboard.
+    if (minimised) XMapWindow(g_display, g_main);
+    if (g_boxMapped && keyboardOursOrFree()) focusBox();
+    XFlush(g_display);
+}
+
 // Asks the window manager something about the box: a client message sent
 // to the root, where window managers listen for such requests.
 void askWindowManager(const char* message, long l0, long l1, long l2) {
@@ -351,7 +401,7 @@
     SDL_GetEventFilter(&g_previousFilter, &g_previousFilterData);
     SDL_SetEventFilter(onEvent, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    xcall([] { g_windowManager = windowManagerRuns(); });
+    xcall([] { followWindowManager(); });
 }
 
 void watchBox(SDL_Window* box) {
@@ -367,6 +417,8 @@
     // What SDL_ShowWindow asks of the server, without its wait: SDL learns
     // of the map from the MapNotify, as of any other.
     xcall([] {
+        // One may have started or ended since the last box.
+        followWindowManager();
         describeBox();
         XMapRaised(g_display, g_box);
         XSync(g_display, False);
@@ -388,8 +440,11 @@
         // minimises the box is no call for the box: the window goes down
         // with it instead (followBox).
         bool focusOnly = why == BringBack::Focused || why == BringBack::OfferedFocus;
-        bool minimised = g_windowManager && wmStateOf(g_box).minimised;
-        if (focusOnly && minimised) return;
+        followWindowManager();
+        // Without a window manager this is the word of one that has ended: it
+        // holds nothing back, but the next one must not take it for its own.
+        bool minimised = wmStateOf(g_box).minimised;
+        if (g_windowManager && focusOnly && minimised) return;
         showBoxAgain(why == BringBack::OfferedFocus, minimised);
     });
 }
@@ -397,12 +452,16 @@
 void followBox() {
     if (g_display == nullptr || g_box == 0 || g_boxLost) return;
     bool due = g_takenDownAt != 0 && SDL_GetTicks64() >= g_takenDownAt + kTakeDownMs;
-    if (!g_boxStateChanged && !due) return;
-    g_boxStateChanged = false;
+    if (!g_boxStateChanged && !g_windowManagerEnded && !due) return;
     xcall([due] {
+        // First: it may itself call for the box's state to be followed,
+        // which is done here.
+        followWindowManager();
+        g_boxStateChanged = false;
         if (!g_windowManager) {
-            // Unmapped by another client: nobody else would map it again.
-            if (g_boxShown && !g_boxMapped) showBoxAgain(false, false);
+            // Unmapped by another client, or left minimised by a window
+            // manager that has ended: nobody else would map it again.
+            if (g_boxShown && !g_boxMapped) showBoxAgain(false, wmStateOf(g_box).minimised);
             return;
         }
         WmState box = wmStateOf(g_box);
